The status checks in the dual-state tests are slower than they need to be. Each one builds a JSON value from the identity status, dumps it to a string and compares it with a long literal, although the question is only whether three booleans are right. A passing check of the pairing and transition rules should cost a plain comparison of the flags, so that more can be added freely. A failing one must still show the status readably, and the JSON form of the statuses checked today, key order included, must stay pinned.

The helper `status_of` calls `d.status()`, converts the result with `kelo::json::to_ordered` and dumps it. Every status check in the pairing loop and in the transitions test goes through it. The comment above the helper gives the reason: one text comparison covers all three flags together. That is a sound aim, but the route to it is expensive for what is being asked.

`status()` returns a `model::IdentityStatus`, which is three booleans. To compare it, the test allocates an ordered JSON object with three string keys, serializes that object into a new string and then compares the string with a literal. All of this happens when the check passes, which is the normal case. The loop pays for it once per accepted pair, and the transitions test pays for it four more times. The cost in one run is small, but it is attached to the most repeated check of the file and grows with every case somebody adds.

`IdentityStatus` already has a defaulted `operator==`, so the type itself offers what the text comparison was built to provide: one comparison that covers every flag. If the record ever gains a field, the defaulted operator takes it in as well, so comparing whole records stays as strict as comparing whole texts.

The simplest replacement would be `EXPECT_EQ(d.status(), expected)`. I decide against it because the record declares no stream operator, so GoogleTest would probably print a failing value as raw bytes. The present text output is easy to read, and I do not want to pay for speed with worse failure messages. Three separate `EXPECT_EQ` calls on the flags would print well, but they would triple the lines at each check and make it easy to forget one flag.

So I write a predicate, `has_status`, that returns a `testing::AssertionResult`. It takes the status once, compares it with the expected record and returns success straight away when they are equal. Only when they differ does it turn both records into JSON text for the message. The conversion moves to the one path where somebody reads its result.

Taking the status once also matters for the message. `status()` takes the state lock and returns a copy, so keeping that copy means that the text in a failure describes exactly the value that was compared. It also means one lock per check, as today.

For an example, take the state after an accepted impersonation, where all three flags are true. At present the check builds the object, dumps `{"has_secondary":true,"secondary_active":true,"impersonated":true}` and compares that string with the literal. With the predicate, the record is compared with `kImpersonating`, three booleans against three booleans, and no JSON is produced. If `secondary_active` were wrongly false there, the present check would print the two texts. The new one reports that the status is `{"has_secondary":true,"secondary_active":false,"impersonated":true}` and then gives the expected text with `true` in that position.

The expected values become named constants: `kNoSecondary`, `kPaired`, `kImpersonating` and `kImpersonationInactive`. These are the four distinct statuses that the checks compare with today. A name such as `kImpersonationInactive` says what the step is about, while the long literal makes the reader look for the one word that differs. I use designated initializers, so the flags that are set are visible and the others keep the record's own default of false.

There is one thing the text comparison does that a record comparison does not: it pins the key names and their order. The header of the record says that the front end expects the keys in that order, so this must not be lost. I therefore keep the text literals, each once, in a test of their own that converts the four constants and compares the result with the same strings. Together with the record comparisons this covers what the old checks covered: the state gives this record, and this record gives this text.

That test works on the constants and needs no `DualState`, because the conversion depends on the record alone. It has a fixed cost of one conversion per distinct status, however many rule checks the file holds. It also separates two kinds of failure: a renamed or reordered key now fails in one place, while a wrong transition fails at the step that went wrong. At present a renamed key would fail every status check at once and hide which rule, if any, is broken.

Little else has to change. The file names a type from `model/session_results.h` directly now, so I include that header instead of relying on `session/dual_state.h` to bring it in. `json/json.h` stays, since the text helper still calls `to_ordered`. The steps, their order and the checks of errors and of `secondary_present()` around the status checks stay as they are, so the rules are exercised in the same sequence as before.

What the tests should pin down is unchanged in substance: a fresh state has no flag set, an accepted pair is held and active without being an impersonation, an impersonation sets all three flags, switching it off clears only `secondary_active`, and clearing an active pairing leaves nothing behind. I would rather not claim a noticeable saving in the length of the whole run, because a handful of small dumps is probably lost among the other costs of a test program. The gain is that a passing rule check no longer allocates anything for its comparison, so checking the status after further steps is no longer something to weigh.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "json/json.h"
+#include "model/session_results.h"
 #include "session/dual_state.h"
 
 namespace kelo::session {
@@ -19,8 +20,26 @@
     return s;
 }
 
-// Dumping the status in field order lets one text comparison check all three flags together.
-std::string status_of(const DualState& d) { return kelo::json::to_ordered(d.status()).dump(); }
+// The statuses that the rules below lead to; a flag that is not named is false.
+constexpr model::IdentityStatus kNoSecondary{};
+constexpr model::IdentityStatus kPaired{.has_secondary = true, .secondary_active = true};
+constexpr model::IdentityStatus kImpersonating{
+    .has_secondary = true,
+    .secondary_active = true,
+    .impersonated = true,
+};
+constexpr model::IdentityStatus kImpersonationInactive{.has_secondary = true, .impersonated = true};
+
+// The status as the front end gets it, keys in field order.
+std::string text_of(const model::IdentityStatus& s) { return kelo::json::to_ordered(s).dump(); }
+
+// Compares the records themselves, which checks all three flags together without building any
+// JSON. The texts are made only for the message of a check that fails.
+testing::AssertionResult has_status(const DualState& d, const model::IdentityStatus& expected) {
+    const model::IdentityStatus actual = d.status();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status is " << text_of(actual) << ", expected " << text_of(expected);
+}
 
 TEST(DualStateRules, PairingNeedsExactlyOneRoot) {
     // Exactly one side must be "root", compared with case: "Root" counts as an ordinary role, so
@@ -44,14 +63,14 @@
             EXPECT_FALSE(d.secondary_present());
         } else {
             EXPECT_TRUE(r) << c.primary << "/" << c.secondary;
-            EXPECT_EQ(status_of(d), R"({"has_secondary":true,"secondary_active":true,"impersonated":false})");
+            EXPECT_TRUE(has_status(d, kPaired)) << c.primary << "/" << c.secondary;
         }
     }
 }
 
 TEST(DualStateRules, TransitionsOfToggleImpersonationAndClear) {
     DualState d;
-    EXPECT_EQ(status_of(d), R"({"has_secondary":false,"secondary_active":false,"impersonated":false})");
+    EXPECT_TRUE(has_status(d, kNoSecondary));
     EXPECT_EQ(d.toggle_identity().error(), "dual-no-secondary");
     EXPECT_EQ(d.clear_impersonation().error(), "dual-not-impersonated");
 
@@ -76,11 +95,11 @@
     // An inactive pairing gives way to an impersonation.
     ASSERT_TRUE(d.toggle_identity());
     ASSERT_TRUE(d.set_impersonation("root", candidate("owner", true)));
-    EXPECT_EQ(status_of(d), R"({"has_secondary":true,"secondary_active":true,"impersonated":true})");
+    EXPECT_TRUE(has_status(d, kImpersonating));
     // Switching an impersonation off keeps its flag, so clear_impersonation() still accepts it
     // while inactive, and then removes the secondary altogether.
     ASSERT_TRUE(d.toggle_identity());
-    EXPECT_EQ(status_of(d), R"({"has_secondary":true,"secondary_active":false,"impersonated":true})");
+    EXPECT_TRUE(has_status(d, kImpersonationInactive));
     ASSERT_TRUE(d.clear_impersonation());
     EXPECT_FALSE(d.secondary_present());
 
@@ -94,7 +113,24 @@
     // flag set.
     ASSERT_TRUE(d.pair_secondary("member", candidate("root")));
     d.clear_secondary();
-    EXPECT_EQ(status_of(d), R"({"has_secondary":false,"secondary_active":false,"impersonated":false})");
+    EXPECT_TRUE(has_status(d, kNoSecondary));
+}
+
+TEST(DualStateRules, StatusTextKeepsKeysInFieldOrder) {
+    // The other tests compare records, so the key names and their order are pinned here, once for
+    // each status that those tests expect.
+    const struct Case {
+        model::IdentityStatus status;
+        const char* text;
+    } cases[] = {
+        {kNoSecondary, R"({"has_secondary":false,"secondary_active":false,"impersonated":false})"},
+        {kPaired, R"({"has_secondary":true,"secondary_active":true,"impersonated":false})"},
+        {kImpersonating, R"({"has_secondary":true,"secondary_active":true,"impersonated":true})"},
+        {kImpersonationInactive, R"({"has_secondary":true,"secondary_active":false,"impersonated":true})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_of(c.status), c.text);
+    }
 }
 
 TEST(DualStateRules, RecordsLeaveAsCopies) {
